When a damaged game data file can't be moved aside at load, saving is refused for the rest of the run. The refusal continues even after the file has been deleted or emptied, and even after a later load reads a sound file or does move the damaged one aside. The player then loses all further progress to protect something that is no longer there. Saving should resume in those cases, and the log should say so when a save discovers it. While the file still has content, saves must keep refusing with today's message.

SaveGameData refuses whenever _saveBlocked is true, and KeepDamagedFileAside sets that flag when it can't move the damaged file. The refusal itself is right, because writing the new player's record would destroy text that somebody may still want to repair. The trouble is that the flag records a fact about the disk at one moment, and SaveGameData treats it as true from then on. It looks at the flag and never at the file.

Suppose the file holds the single character "{" and the move fails during LoadGameData, so _saveBlocked becomes true. Clear then deletes the file. The next SaveGameData still logs "Game data was not saved: ... holds a damaged record that could not be kept aside.", although nothing exists at that path, and it returns without writing. With the new lines the same save finds the file missing, sets _saveBlocked to false, logs at Info level that game data can be saved again, and goes on to WriteToFile.

A second load has the same problem. If the move fails on the first load and succeeds on the second, KeepDamagedFileAside logs that the file was kept under another name and returns, yet _saveBlocked is still true from before. The log then says the damaged record is safe while every save is refused because of it. Setting _saveBlocked to false at the start of LoadGameData solves this, since each load then judges the file afresh. If the file is still damaged and still can't be moved, KeepDamagedFileAside sets the flag again before the load ends, so the protection holds.

I put the other check in SaveGameData rather than in Clear, although Clear looks like the natural place to lift the refusal. Clear is static and touches only the disk, so it has no _saveBlocked to reset. The file can also disappear without Clear, for instance when someone moves it by hand while the game runs. Asking the disk at the moment of the save covers every such route, and it costs nothing in the normal case because the check runs only while _saveBlocked is true.

I also considered having a blocked save try KeepAside once more. I decide against it because a save would then rename files in the middle of play, whereas moving damaged files currently belongs to loading. A save that only looks at the file is easier to reason about, and a reload already gives the move another chance.

An empty file should count the same as a missing one, because it holds no text that a save could destroy. The helper therefore returns true when nothing exists at the path, or when ReadText succeeds with an empty string. The success test matters: a file that can't be read may yield an empty value too, and that must keep the refusal. Any other content also keeps it, even if somebody has put a sound record there, because overwriting that record with the new player's one would be just as harmful. A new load is the way to pick such a record up. One point still has to be checked: whether Files::Exists answers false when the path merely can't be inspected, since the helper would then lift the refusal too early.

Callers need no change. The bootstrapper loads the record once at start-up and saves it at shutdown, and other features simply call SaveGameData, so they benefit without knowing about the flag. The error text for a refused save stays exactly as it is, and the only new log line appears when a save lifts the refusal. The comment at the top of the file has to mention how the refusal ends, because it currently says only how it begins.

Tests should first make the move fail, probably through folder permissions, then restore access and try each case. With the damaged text still in place, a save must log the error and leave the text untouched. With the file deleted or emptied, a save must write the record and log the Info line once, and a second save must not repeat it. After a reload that moves the damaged file aside, a save must write without any refusal.

@@ -3,7 +3,9 @@
  * GameDataJson converting it. LoadGameData has to run before a save, because SaveGameData writes
  * whatever _gameData holds and refuses when it is null. Damage found while loading goes to
  * KeepDamagedFileAside, and when the file can't be moved, _saveBlocked makes later saves refuse as
- * well. Dispose is one last save, while Clear and RemoveDirectories touch only the disk.
+ * well. That refusal ends when a save finds the file gone or empty, or when a new load finds no
+ * damage or manages to move the file. Dispose is one last save, while Clear and RemoveDirectories
+ * touch only the disk.
  */
 #include "game/Features/DB/Local/LocalDB.h"
 
@@ -24,9 +26,21 @@
 namespace {
 // The folders of the data assets' progress files, in the order they are removed.
 constexpr std::array<std::string_view, 4> kProgressFolders = {"Heroes", "Energies", "Traps", "Bases"};
+
+// Whether a save to `path` would destroy nothing: the file is missing or holds the empty text. A
+// file that can't be read may hold anything, so it does not count as empty.
+bool HoldsNothingToKeep(const std::string& path) {
+    if (!Files::Exists(path)) return true;
+    const Engine::IO::IoValue<std::string> text = Files::ReadText(path);
+    return text.Ok() && text.value.empty();
+}
 } // namespace
 
 void LocalDB::LoadGameData() {
+    // Each load judges the file afresh. If it is still damaged and still can't be moved,
+    // KeepDamagedFileAside blocks saving again below.
+    _saveBlocked = false;
+
     GameDataReadResult loaded;
     // The callback receives the file's text and fills `loaded`. If it never runs, `loaded` keeps
     // an empty record and an empty damage, which is why the return value is tested before the
@@ -50,9 +64,16 @@
         return;
     }
     if (_saveBlocked) {
-        Engine::Log::Error("Game data was not saved: " + FileManager::GetFullPath(_gameDataFileName) +
-                           " holds a damaged record that could not be kept aside.");
-        return;
+        const std::string path = FileManager::GetFullPath(_gameDataFileName);
+        if (!HoldsNothingToKeep(path)) {
+            Engine::Log::Error("Game data was not saved: " + path +
+                               " holds a damaged record that could not be kept aside.");
+            return;
+        }
+        // The damaged file was deleted or emptied since the load, by Clear or from outside the
+        // game, so there is nothing left to protect.
+        _saveBlocked = false;
+        Engine::Log::Info("Game data can be saved again: " + path + " no longer holds a damaged record.");
     }
     FileManager::WriteToFile(_gameDataFileName, GameDataJson::Write(*_gameData));
 }
@@ -84,6 +105,7 @@
         Engine::Log::Error(start + "It was kept as " + kept.value.string() + " and play starts with a new player record.");
         return;
     }
+    // Holds until a save finds the file gone or empty, or until the next load.
     _saveBlocked = true;
     Engine::Log::Error(start + "It could not be kept aside (" + kept.result.Message() +
                        "), so play starts with a new player record that is not saved over it.");
